In `vell doctor --fix`, every orphan worktree row still ends with "(run --fix to prune)", although that is the run the user has just started. When the prune then fails, its row gives the cause but no next step. Advise `--fix` on orphan rows only in a report made without it, and have a failed prune say that `--fix` can be run again.

The loop over `status.orphans` builds one detail text for both modes. It never looks at `fix`, so the hint "(run --fix to prune)" also appears in the report of a run that does the pruning itself. The rows are pushed before the prune starts, and the comment below the loop says they are meant to stay when it succeeds. A user therefore reads advice to run `--fix`, directly followed by the result of that very `--fix`. The opposite gap is in the two failure rows: they give the cause after "prune failed: " and stop there, although that is where advice about another run would help.

Take one orphan named `old`. With `fix` true and a successful prune, the present lines give "orphan worktree at seed/worktrees/old (run --fix to prune)" and then "pruned 1 orphan worktree(s)". Under the new lines the first row is just "orphan worktree at seed/worktrees/old", and the second is unchanged. If git hits its time limit instead, the last row today is "prune failed: git: timed out". It becomes "prune failed: git: timed out; run --fix again to retry". With `fix` false, the orphan row keeps its present text, hint included.

I considered leaving the orphan rows out under `--fix`, or pushing them after the prune with wording that depends on its result. The first loses the record names, which the "pruned" row does not give because it only has a count. The second changes the order of the report and goes against the comment that the warning and the result stand together. Making the hint depend on `fix` is enough, because the result row already tells how the prune ended. The row texts go into two small functions, `orphan_row` and `prune_failed_row`. The second one matters because the lock failure and the git failure are reported in separate places and should carry the same advice.

The retry advice follows a semicolon rather than standing in parentheses. The lock's error text can itself end in a parenthesis with the time waited, and two bracketed remarks in a row read badly. The advice fits both causes: another process may have let go of the lock by the next run, and a git call that ran out of time may finish. It does not promise success, so it is also acceptable when git fails for a lasting reason. The row doesn't say how many records are left, since a prune that was killed midway may have removed some of them.

All the statuses stay at `DiagStatus::Warn`, and the doctor exits with 1 only when a row failed, so the exit status is not affected. A test should pin the orphan row for both values of `fix`, with the hint present in one and absent in the other. It should also hold the store lock or make the prune fail, and check that the last row keeps the "prune failed: " prefix and the cause and ends with the retry advice. Any existing test that compares the full text of these rows under `--fix` needs checking.

@@ -111,6 +111,20 @@
     return;
   }
   out.push_back({"tracked", "wrote the seed's empty tree object", DiagStatus::Pass});
+}
+
+// The row of one orphaned worktree record. Only a report made without --fix advises running it;
+// with --fix the row of the prune tells what became of the records.
+DiagRow orphan_row(const std::string& name, bool fix) {
+  std::string detail = "orphan worktree at seed/worktrees/" + name;
+  if (!fix) detail += " (run --fix to prune)";
+  return {"tracked", detail, DiagStatus::Warn};
+}
+
+// The row of a prune that did not happen or did not finish, `why` being the cause. The advice
+// follows a semicolon, since a cause may itself end in parentheses.
+DiagRow prune_failed_row(const std::string& why) {
+  return {"tracked", "prune failed: " + why + "; run --fix again to retry", DiagStatus::Warn};
 }
 
 // A status row becomes one report row for the seed or a project, and up to three for an agent.
@@ -164,18 +178,16 @@
   std::vector<DiagRow> out;
   for (const auto& row : status.rows) add_worktree_rows(row, out);
   if (status.empty_tree_missing) add_empty_tree_rows(fix, out);
-  for (const auto& name : status.orphans) {
-    out.push_back({"tracked", "orphan worktree at seed/worktrees/" + name + " (run --fix to prune)",
-                   DiagStatus::Warn});
-  }
+  for (const auto& name : status.orphans) out.push_back(orphan_row(name, fix));
   // The orphan rows above stay in the report when the prune succeeds, so the warning and the
-  // result stand together. Without orphans no lock is taken.
+  // result stand together: they name the records, the result only counts them. Without orphans
+  // no lock is taken.
   if (fix && !status.orphans.empty()) {
     // Waits out a worktree being added, whose record a prune would take.
     auto lock = file::FileLock::acquire(tracked::store_lock_path(), tracked::STORE_LOCK_WAIT);
     // Nothing is pruned without the lock; the rows gathered so far are still returned.
     if (!lock) {
-      out.push_back({"tracked", "prune failed: " + lock.error().message(), DiagStatus::Warn});
+      out.push_back(prune_failed_row(lock.error().message()));
       return out;
     }
     // `--expire=now` sets no waiting time, so a record orphaned a moment ago goes too. `lock`
@@ -186,7 +198,7 @@
                      "pruned " + std::to_string(status.orphans.size()) + " orphan worktree(s)",
                      DiagStatus::Pass});
     } else {
-      out.push_back({"tracked", "prune failed: " + pruned.error().display(), DiagStatus::Warn});
+      out.push_back(prune_failed_row(pruned.error().display()));
     }
   }
   return out;
